Beenden_Click is hard to follow. Its own sequence is buried under the message box calls, the restoring of the decimal separator and three copies of the same catch-all block. Bare step numbers such as "7-8" tell the reader nothing. Please tidy the exit routine so that its order can be read at a glance and the rule that a failing step skips just itself is stated in one place. The listing of this instance's own files can be less repetitive too. Behaviour must stay exactly as it is: same question, messages, order, return values and exit code.

Beenden_Click does several jobs at different levels of detail. It decides whether to ask the user, puts the number format back, runs steps that are allowed to fail, removes files, releases the lock and ends the process. The order of these jobs matters most here, yet it is the hardest thing to see, because the longest stretches of the function are message box arguments and exception scaffolding.

The clearest duplication is the catch-all block. The slide show timer, the column widths and DAO_CloseAll(true) each sit in their own try with an empty catch (...). The first two also test whether their std::function is set. The comment that a failure skips only that step stands above the first block under "3-4", while the database step under "5-6" follows the same rule without saying so. Someone adding a step has to notice the pattern and copy it.

I put that rule into one local function, BeendenSchritt, which takes a const std::function<void()>&. It returns at once for an empty function and otherwise calls it inside the single try. The two callbacks of BeendenUmgebung already have this type, so they pass straight through, and the database step becomes a small lambda without captures. A template would also work, but it would need a separate answer for the emptiness test, which a plain lambda does not support in a uniform way. Since the file now names std::function itself, it includes <functional> directly.

The question moves into BeendenNachfrageBestätigt. The present condition joins three parts with &&, and the last one compares the answer with !=, so the reader has to work out a negated result. The new function answers true when BeendenNachfrage is off or BatchStill is on, and otherwise whether the answer is Antwort::Ja. The short circuit is preserved: when no question is due, the message service is not called.

Take BeendenNachfrage true, BatchStill false and the answer Antwort::Nein. Today all three parts hold, so Beenden_Click returns false before ProgrammBeendet is set. With the new function the comparison with Antwort::Ja gives false, the caller negates it and returns false at the same point. With BatchStill true, the present condition fails at its second part and the exit goes on without a box; the new function returns true before it reaches Zeigen, so the exit goes on in the same way.

The decimal separator moves into ZahlenformatBeimBeenden. It tests DezimalpunktGeändert first, then calls ZahlenformatSetzen with the same three arguments, clears the flag and shows the warning only when the setting PrüfeNummerFormatMitMeldung is "ja". The flag is still cleared before the message is shown. That order is worth keeping, because a message box may let other handlers run, and they should find the flag already settled.

I deliberately do not pass ZahlenformatBeimBeenden through BeendenSchritt, tempting as it is to make all the calls look alike. Today this part stands outside any try, so an exception from it reaches the caller. Swallowing it would be a change of behaviour, and this task asks for none. The same holds for dropping the held outputs and for removing the temporary files, which also stand outside the try blocks and stay there.

For the steps that may fail, suppose spaltenbreitenSpeichern throws and demoTimerAus is empty. Today the timer step does nothing, the exception from the widths is caught in its own block, and DAO_CloseAll(true) still runs. Under the new lines BeendenSchritt returns immediately for the empty timer function, catches the exception from the widths, and the third call closes the databases as before. The order of the three is unchanged, which matters because storing the widths probably needs settings or data that should still be available at that moment.

In TemporäreDateienBeimBeenden, the three calls of EigeneDateiLöschen differ only in the file name. A loop over a QStringList of ALKISDatenbankDatei, KachelDatenbankDatei and ALKISCsvDatei says that these are one group, treated alike and in the same order. I spell out QStringList instead of using a bare braced list, so that the element type is fixed and does not depend on how each name is declared. The check for an empty ordner still comes before the loop.

The numbered comments go as well. "7-8" and "9" mean nothing without a list to look them up in, and the new function names already say what the earlier numbers stood for. Two places deserve a real explanation instead. The lock has to be released after the files are removed, because while it is held, the process's number in the file names belongs to this instance alone. The process end has two forms: the caller's prozessEnde when it is set, otherwise QCoreApplication::exit, both with ProgrammExitCode.

One further merge looks possible: EigeneDateienUndSperreFreigeben, which the program runs on its other ways out, also drops the held outputs, removes the files and releases the lock. I leave it separate. It is documented to do nothing once the lock is released, whereas Beenden_Click cleans up without asking about the lock, and it removes the wheel hooks between the files and the release. Sharing code would need a switch for these differences and would make both functions harder to read.

The public functions keep their signatures, and the three helpers have internal linkage, so callers need no change. Tests should pin down that a declined question returns false and leaves ProgrammBeendet false, that a batch run records no question, and that an exception from either callback still lets the exit reach prozessEnde with the current ProgrammExitCode. A case with both callbacks empty is useful too, since the emptiness test now lives in a single place. Existing tests of the exit should pass as they stand; that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 void EigeneDateiLöschen(const QString& ordner, const QString& name)
@@ -29,15 +31,47 @@
     }
 }
 
+// True when the exit may go ahead: no question is due, or the user answered it with yes.
+bool BeendenNachfrageBestätigt()
+{
+    if (!BeendenNachfrage || BatchStill)
+        return true;
+    return Meldungen().Zeigen(BeendenFrage, QStringLiteral("Katavo"), Knöpfe::JaNein, Symbol::Frage, Antwort::Ja) ==
+           Antwort::Ja;
+}
+
+// The process's number conversion back as the start found it.
+void ZahlenformatBeimBeenden()
+{
+    if (!DezimalpunktGeändert)
+        return;
+    ZahlenformatSetzen(QStringLiteral(","), QStringLiteral("."), true);
+    DezimalpunktGeändert = false;
+    if (Einstellung(QStringLiteral("PrüfeNummerFormatMitMeldung")) == QLatin1String("ja"))
+        Meldungen().Zeigen(QStringLiteral("Das Dezimalkennzeichen wurde von 'Punkt' nach 'Komma' geändert!   "),
+                           QStringLiteral("Ländereinstellung - Dezimaltrennzeichen"), Knöpfe::Ok, Symbol::Warnung,
+                           Antwort::Ok);
+}
+
+// One step of the exit on its own: an empty one is passed over, a failure skips only that step.
+void BeendenSchritt(const std::function<void()>& schritt)
+{
+    if (!schritt)
+        return;
+    try {
+        schritt();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void TemporäreDateienBeimBeenden(const QString& ordner)
 {
     if (ordner.isEmpty())
         return;
-    EigeneDateiLöschen(ordner, ALKISDatenbankDatei);
-    EigeneDateiLöschen(ordner, KachelDatenbankDatei);
-    EigeneDateiLöschen(ordner, ALKISCsvDatei);
+    for (const QString& name : QStringList{ALKISDatenbankDatei, KachelDatenbankDatei, ALKISCsvDatei})
+        EigeneDateiLöschen(ordner, name);
     TemporäreDateienLöschen(ordner,
                             {QStringLiteral("tmp_dao_GGVis.mdb"), QStringLiteral("tmp_dao_GGVis.sqlite"),
                              QStringLiteral("tmp_dao_GGVis.out"), QStringLiteral("tmp_dao_GGVis.out.prn")},
@@ -64,45 +98,21 @@
 {
     if (ProgrammBeendet)
         return true;
-    // 1
-    if (BeendenNachfrage && !BatchStill &&
-        Meldungen().Zeigen(BeendenFrage, QStringLiteral("Katavo"), Knöpfe::JaNein, Symbol::Frage, Antwort::Ja) !=
-            Antwort::Ja)
+    if (!BeendenNachfrageBestätigt())
         return false;
     ProgrammBeendet = true;
 
-    // 2: the process's number conversion back as the start found it.
-    if (DezimalpunktGeändert) {
-        ZahlenformatSetzen(QStringLiteral(","), QStringLiteral("."), true);
-        DezimalpunktGeändert = false;
-        if (Einstellung(QStringLiteral("PrüfeNummerFormatMitMeldung")) == QLatin1String("ja"))
-            Meldungen().Zeigen(QStringLiteral("Das Dezimalkennzeichen wurde von 'Punkt' nach 'Komma' geändert!   "),
-                               QStringLiteral("Ländereinstellung - Dezimaltrennzeichen"), Knöpfe::Ok, Symbol::Warnung,
-                               Antwort::Ok);
-    }
-    // 3-4: each step on its own; a failure skips only that step.
-    try {
-        if (u.demoTimerAus)
-            u.demoTimerAus();
-    } catch (...) {
-    }
-    try {
-        if (u.spaltenbreitenSpeichern)
-            u.spaltenbreitenSpeichern();
-    } catch (...) {
-    }
-    // 5-6
-    try {
-        DAO_CloseAll(true);
-    } catch (...) {
-    }
+    ZahlenformatBeimBeenden();
+    BeendenSchritt(u.demoTimerAus);
+    BeendenSchritt(u.spaltenbreitenSpeichern);
+    BeendenSchritt([] { DAO_CloseAll(true); });
     // What an unattended run still holds back was not placed at its successful end: it goes.
     LaufAusgaben().Verwerfen();
     TemporäreDateienBeimBeenden(tempArbeitsverzeichnis);
-    // 7-8
+    // The lock goes after the files: it is what makes them this instance's to remove.
     MouseWheelUnhookAll();
     InstanzSperre().Freigeben();
-    // 9
+    // The end of the process: the caller's way, else out of the event loop.
     if (u.prozessEnde)
         u.prozessEnde(ProgrammExitCode);
     else
